Each save started from the window or by an outside caller begins encoding at once, however many others are already running. A burst of saves with a long ring therefore sets that many encoders competing for the processors and the disk, and the oldest save, whose result is wanted first, takes longer to finish.

Limit how many of these saves encode at the same time, according to the machine's processors but never below two. The others should wait and begin in the order they were started. A file being dragged out must still be written immediately, because the drop waits for it.

Today `launch` creates a `std::thread` for every job, and the first things that thread does are lower its own priority and call `writeAudioFile`. Nothing stands between the two, so the number of encoders running equals the number of saves that have not finished. `EncoderNice` puts them behind the window and capture, but it does nothing about how they compete with one another, and niceness alone does not keep them from all reading and writing at once.

The ring can hold up to 600 seconds, so one save can be a real piece of work for a compressing format. Take twelve saves started in quick succession on a machine with eight processors. Under the present lines twelve encoders start, and each gets only part of a processor. Results are told in the order the saves were started, so finishing the later ones early gains little for the user, while slowing the first one delays every report behind it.

I want a limit on concurrent encodings with first-come order. A `std::counting_semaphore` is the obvious small tool, but it makes no promise about which waiter is woken, so a late save could overtake the oldest one and hold up all the reports. A thread pool would also bound the work, but each job owns its thread, joins it when it ends and joins it again in `~Job` if necessary. Keeping one thread per job and making it wait before encoding leaves that ownership alone.

A ticket scheme gives the order with two counters. `take()` hands out 0, 1, 2 and so on as saves are launched, and `finished_` counts the encodings that are over. A save may encode once its turn is less than `finished_ + atOnce_`. The turns admitted so far are then exactly the finished ones plus `atOnce_` more, so no more than `atOnce_` run together, and the lowest waiting turn is always admitted first. The turn is taken in `launch` rather than in the new thread, because threads may be scheduled in any order and the queue would otherwise follow the scheduler.

For the limit I use half of `std::thread::hardware_concurrency()`, with `FewestEncodings` as the floor. Eight processors give 4, four give 2, and a return value of 0, which the standard allows when the count is unknown, also gives 2. A floor of one would be simpler, but then a single long save would block every other save on a small machine, and saves are meant to go on beside each other. In the twelve-save example, turns 0 to 3 encode straight away and turn 4 waits until `finished_` reaches 1.

Dragged files need different treatment. They are the `quiet` jobs, written as WAV, and the drop target waits for the file, so queueing one behind several encoders would make the drag feel stuck. They are also abandoned when let go, and a job asleep in a queue would not notice that until its turn came. I therefore give a quiet job no turn at all: `turn` is an optional that stays empty, and its thread goes straight to `writeAudioFile` as it does now. Only the other saves count against the limit.

The turns have to be shared by the whole program, since saves can outlive the `SaveJobs` that started them and still use the processors. That makes lifetime matter: `~Job` joins a thread that may still be waiting, so the object it waits on must exist until the last job is gone. An object at namespace scope is constructed before `main` and destroyed after any function-local static first used later, which should cover the list that probably holds the outliving jobs. Waiting inside that join cannot deadlock, because the earlier encoders pass their turns on without needing the user-interface thread.

The turn is passed on immediately after `writeAudioFile` returns, whether the save succeeded or failed, since that function reports failure through its outcome. The thread lowers its priority before it waits, so it is already behind the window when it wakes. `job->clock` still starts at launch, so the time spent waiting counts as part of the save; a save queued behind those of a window that has gone may probably show zero percent for a while, which is an honest figure.

There is one cost. If enough saves hang on an unresponsive folder to fill the limit, later saves wait for them even when they go to a healthy disk, where today their files would be written. I accept that, because the results of those later saves would be held back by the order of reporting anyway, and an escape from the queue would need a timeout that is hard to choose well.

A test should start clearly more saves than the limit, for example twice the processor count plus three, and expect every file to be complete and every result to arrive in starting order. Another should start a dragged file behind such a queue and check that its future yields a path. A third should destroy the `SaveJobs` while saves are still queued and then call `finishSaves()`, expecting all the files to be there. The peak number of encoders is hard to observe from outside without timing, so I would not assert it directly.

@@ -14,6 +14,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +37,8 @@
 // While a replay holds the reports, how often to look whether it is over.
 constexpr auto HeldLookInterval = 100ms;
 constexpr int EncoderNice = 10;
+// However few the processors, a short save goes on beside a long one.
+constexpr unsigned FewestEncodings = 2;
 
 QString suffixOf(AudioFormat format)
 {
@@ -42,6 +49,46 @@
 {
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
 }
+
+// Which saves encode: as many at once as half the processors, the others waiting in the order they
+// were started, so that the oldest, told of first, is not slowed by all that came after it.
+class EncoderTurns {
+public:
+    // The next turn, for a save being started.
+    std::uint64_t take()
+    {
+        const std::lock_guard lock(mutex_);
+        return taken_++;
+    }
+
+    // Returns once the save that took `turn` may encode.
+    void await(std::uint64_t turn)
+    {
+        std::unique_lock lock(mutex_);
+        passed_.wait(lock, [this, turn] { return turn < finished_ + atOnce_; });
+    }
+
+    // A save that had its turn has encoded: the oldest one waiting may begin.
+    void pass()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ++finished_;
+        }
+        passed_.notify_all();
+    }
+
+private:
+    // The processors count as 0 when the system does not tell.
+    const std::uint64_t atOnce_ = std::max(FewestEncodings, std::thread::hardware_concurrency() / 2);
+    std::mutex mutex_;
+    std::condition_variable passed_;
+    std::uint64_t taken_ = 0;
+    std::uint64_t finished_ = 0;
+};
+
+// One for the whole program, made before any save and gone only after the last has been waited for.
+EncoderTurns encoderTurns;
 
 void removeFile(const std::filesystem::path &path)
 {
@@ -65,6 +112,7 @@
     bool quiet;                                // a dragged file: reported to no one
     Done done;                                 // a caller outside, told in place of failed()
     std::shared_ptr<QTemporaryDir> keptFolder; // a dragged file's, removed once no job writes there
+    std::optional<std::uint64_t> turn; // when it may encode; none for a dragged file, which never waits
     WriteProgress progress;
     WriteOutcome outcome;          // the encoding thread's until it has ended
     std::promise<QString> written; // the path written, set as the encoding thread ends
@@ -229,6 +277,9 @@
     job->folder = QDir::cleanPath(folder).toStdString();
     job->name = name.toStdString();
     job->quiet = quiet;
+    // Taken here, not on the job's thread: the turns follow the order the saves were started in.
+    if (!quiet)
+        job->turn = encoderTurns.take();
     job->done = std::move(done);
     job->owner = this;
     job->clock.start();
@@ -236,8 +287,12 @@
     // hold it by its address; it touches nothing of Qt but the call it posts as it ends.
     job->thread = std::thread([job = job.get()] {
         runBehindWindow();
+        if (job->turn)
+            encoderTurns.await(*job->turn);
         job->outcome = writeAudioFile(job->moment.audio, SampleRate, job->format, job->folder, job->name,
                                       job->moment.start, &job->progress, job->moment.marks);
+        if (job->turn)
+            encoderTurns.pass();
         job->moment.audio = {};
         job->written.set_value(QString::fromStdString(job->outcome.path.string()));
         QMetaObject::invokeMethod(QCoreApplication::instance(), [job] { ended(job); }, Qt::QueuedConnection);
